The IO table, time schedule and holiday editors of the Zarn100 setup window write their changes straight into its configuration text. Once such an editor closes, the setup window looks the same whether or not anything was changed. A user can therefore press Cancel without realising that table edits go with it.

After an editor closes, the setup window should show a short hint below the three editor buttons: "Kept only with OK: " followed by the names of the tables that differ from the text the window opened with. With no difference there should be no hint. The returned text must stay as it is today.

Each of the three handlers, OpenIOTable, OpenTimeSchedules and OpenHolidays, builds a modal dialog over form_.Context(), runs exec and returns. The editors have no OK or Cancel of their own, so a choice lands in the configuration list at once. After exec the handler does nothing more. The setup window is not refreshed, and it has no control that could tell the user that a table is now different.

That matters because the fate of the change is decided later, by a different button. OK returns the text with the table edits in it, while Cancel discards them. A user who has just closed the IO table editor may well think that the work there is finished. The window should say which tables are still waiting for OK, and it should do so next to the buttons that open the editors.

The simplest approach would be to compare the text before and after each exec and switch a hint on when the two differ. That goes wrong over two visits: if the user changes a value, closes the editor, opens it again and restores the value, the second visit also counts as a change. I prefer to compare with the text as it was when the window opened, because that is the question that matters when choosing between OK and Cancel.

The comparison also has to be made per table, so that the hint can name what changed. The keys make this easy: the IO table uses names starting with "IOTable", the schedules use "TSs" and the holidays use "Holidays". A small table next to the helpers joins each button name with its key start and its title, and Build can walk the same table when it places the buttons. TableLines collects the matching lines in list order, with CfgPreff in front of the key start. It compares names through SameText, because the list itself ignores ASCII case in names and an editor would find "iotable3.1" just as well.

The opening state needs a place to live for as long as the window does. A new class member would mean changing the header, which is more than this needs. Each editor button can carry its own table's lines as a dynamic Qt property instead, set in Build. At that point the list still holds the text the window was given, since no editor can have opened yet. A QByteArray keeps the bytes exactly, so the comparison does not depend on how the text is encoded.

For the hint I add a label to the form's view state before MakeControls runs, rather than creating a loose QLabel beside it. The window already builds its widgets from that state and brings them in line through Refresh, so visibility and caption follow the usual route. The label starts with Visible set to false, which keeps it out of the window until there is something to report. It has no user action, so Connect needs nothing new. The existing comment says that every name used in Build must come from TZarn100SetupForm::Create; that stops being true for this one name, so the comment has to mention the exception.

The order inside the handlers needs care. The editor is a child of the setup window, and Refresh applies the state to widgets by object name. If the editor were still alive at that moment, one of its own controls with a matching name could probably be picked up by mistake. I therefore give each editor an inner scope, so that it is destroyed before the hint is worked out and Refresh runs. The remark that the dialog lives on the stack stays valid, and it gains the reason for the scope.

Take a text that contains IOTable3.1=5, where the user opens the IO table editor and picks 7 for that output. Under the present lines the list then holds IOTable3.1=7, exec returns and the setup window looks exactly as it did before. With the new lines the collected IO table lines differ from those stored on Button1, so the label appears with "Kept only with OK: IO table". If the user opens the editor again and picks 5, the lines match the stored ones and the label disappears.

A second example is a key that is absent at first. If the text has no IOTable3.2 and the user picks 0, the list gains the line IOTable3.2=0. That counts as a difference, and rightly so, because OK would now return a line that was not there before. Likewise, replacing a value "05" with "5" counts, since the comparison looks at text and not at numbers. Both cases describe exactly what OK would hand back.

When several tables differ, their titles follow the order of the buttons, for example "Kept only with OK: IO table, holidays". The time schedule and holiday buttons stay disabled in this window, but their handlers are public and open the editors all the same, so they get the same treatment. With all three titles the caption is fairly long, so I let the label wrap rather than widen the right-hand column.

The hint only reads the configuration list. TableLines takes the context by const reference and calls nothing that writes, so the text that OK returns is the same as before. The hint covers the three tables and leaves the window's own controls out of it, because the user can already see those values in front of them. The extra Refresh after an editor closes repeats what already follows every user action on the form's controls, so it should not disturb a half-finished choice there.

A test should check that the label is hidden on opening and stays hidden after an editor is closed without a choice. It should then change one IO table value through the editor and expect the caption with "IO table", and restore the value in a second visit and expect the label to be hidden again. A case with both the IO table and the holidays changed would fix the order and the separator. It is also worth checking that Text() after OK still contains the table edits and nothing related to the hint.

@@ -1,11 +1,13 @@
 /*
  * Lays out the Zarn100 setup window around the controls the form describes and routes user actions
  * back into the form. The three editor buttons each open a modal dialog over the form's own setup
- * context, so whatever they change is already in the text that OK returns.
+ * context, so whatever they change is already in the text that OK returns. A hint below the buttons
+ * names the tables that differ from the text the window opened with.
  */
 #include "Zarn100Setup.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 
 #include "Platform.h"
@@ -23,15 +26,65 @@
 
 namespace ui {
 
+namespace {
+
+// An editor button, how the keys its dialog writes begin, and what the hint calls them.
+struct TEditorTable {
+  const char* Button;
+  const char* KeyStart;
+  const char* Title;
+};
+constexpr TEditorTable kEditorTables[] = {
+    {"Button1", "IOTable", "IO table"},
+    {"Button2", "TSs", "time schedules"},
+    {"Button3", "Holidays", "holidays"},
+};
+
+// The label that names the changed tables, and how its text begins.
+constexpr const char* kTablesHint = "lTablesHint";
+constexpr const char* kTablesHintText = "Kept only with OK: ";
+// The property in which an editor button keeps its table's lines as the window opened with them.
+constexpr const char* kLoadedLines = "loadedLines";
+
+// The lines of one table, in list order; names compare without regard to case, as in the list.
+QByteArray TableLines(const setup::TSetupContext& ctx, const TEditorTable& table) {
+  const std::string start = ctx.CfgPreff + table.KeyStart;
+  std::string lines;
+  for (size_t i = 0; i < ctx.Cfg.Count(); ++i) {
+    if (comm::TStringList::SameText(ctx.Cfg.NameView(i).substr(0, start.size()), start))
+      lines += ctx.Cfg.Strings(i) + "\n";
+  }
+  return QByteArray::fromStdString(lines);
+}
+
+// Sets the hint's state from the tables that differ from their loaded lines; Refresh shows it.
+void UpdateTablesHint(setup::TZarn100SetupForm& form, const QWidget* window) {
+  std::string changed;
+  for (const TEditorTable& table : kEditorTables) {
+    const auto* button = window->findChild<QPushButton*>(table.Button);
+    if (button->property(kLoadedLines).toByteArray() == TableLines(form.Context(), table)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += table.Title;
+  }
+  setup::TControl& hint = form.View()[kTablesHint];
+  hint.Visible = !changed.empty();
+  hint.Caption = hint.Visible ? kTablesHintText + changed : std::string();
+}
+
+}  // namespace
+
 TfZarn100Setup::TfZarn100Setup(const std::string& text, QWidget* parent)
     : TfSetupBase(text, "TfZarn100Setup", parent) {
   Open();
 }
 
 void TfZarn100Setup::Build() {
+  // The tables hint is the window's own; as part of the state it is made and refreshed like the rest.
+  form_.View().Add(kTablesHint, setup::TControlKind::ckLabel).Visible = false;
   const setup::TViewState& V = form_.View();
-  // MakeControls keys the widgets by control name; w[...] with a name the form never added inserts
-  // a null pointer, so every name used below must match one from TZarn100SetupForm::Create.
+  // MakeControls keys the widgets by control name; w[...] with a name the state lacks inserts a
+  // null pointer, so every name used below except kTablesHint must match one from
+  // TZarn100SetupForm::Create.
   std::map<std::string, QWidget*> w = MakeControls(V, this);
   // The password takes at most two digits when edited; a longer received
   // value is set as text and still shows whole.
@@ -82,7 +135,13 @@
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(w["gbSystemData"]);
-  for (const char* b : {"Button1", "Button2", "Button3"}) right->addWidget(w[b]);
+  for (const TEditorTable& table : kEditorTables) {
+    // No editor has opened yet, so the list still holds the text the window was given.
+    w[table.Button]->setProperty(kLoadedLines, TableLines(form_.Context(), table));
+    right->addWidget(w[table.Button]);
+  }
+  if (auto* hint = qobject_cast<QLabel*>(w[kTablesHint])) hint->setWordWrap(true);
+  right->addWidget(w[kTablesHint]);
   right->addStretch();
   PlaceColumnsAndButtons(left, right, w["bOK"], w["bCancel"]);
 }
@@ -102,19 +161,32 @@
 
 void TfZarn100Setup::OpenIOTable() {
   // The dialog lives on the stack: exec returns when the user closes it, and the choices it made
-  // are already in the context at that point.
-  TfZarn100IOTable dlg(form_.Context(), this);
-  dlg.exec();
+  // are already in the context at that point. Its own scope ends before Refresh, which looks up
+  // widgets by name and must not meet those of the editor.
+  {
+    TfZarn100IOTable dlg(form_.Context(), this);
+    dlg.exec();
+  }
+  UpdateTablesHint(form_, this);
+  Refresh();
 }
 
 void TfZarn100Setup::OpenTimeSchedules() {
-  TfTimeSchedule dlg(form_.Context(), setup::TFamily::fZarn100, this);
-  dlg.exec();
+  {
+    TfTimeSchedule dlg(form_.Context(), setup::TFamily::fZarn100, this);
+    dlg.exec();
+  }
+  UpdateTablesHint(form_, this);
+  Refresh();
 }
 
 void TfZarn100Setup::OpenHolidays() {
-  TfHolidays dlg(form_.Context(), setup::TFamily::fZarn100, this);
-  dlg.exec();
+  {
+    TfHolidays dlg(form_.Context(), setup::TFamily::fZarn100, this);
+    dlg.exec();
+  }
+  UpdateTablesHint(form_, this);
+  Refresh();
 }
 
 std::optional<std::string> EditZarn100Configuration(QWidget* parent, const std::string& text) {
